The text form of the readiness report says in its heading where the user's settings came from, but the JSON form drops that information. Whoever evaluates JSON reports cannot tell which settings the connection, playback and microphone results belong to. Have those three entries state the origin as a `settings_origin` figure, also when no sound server is reachable. The text report should stay as it is.

`runReport` already has the sentence I need. `settingsOrigin` comes with the loaded settings, and the text branch passes it to the heading next to `BuildConfig::Version`. The JSON branch prints `report.json()` and nothing else, so the sentence is lost there. That matters because the connection, playback and microphone checks all take `settings`. A wrong proxy or an unexpected stored device looks different once the reader knows whether the settings came from the user's file or from somewhere else.

The natural home for this would be a top-level key in the JSON, but `Report` only offers `add`, `checks`, `ok`, `text` and `json`, and I want to keep its interface as it is. I could parse the bytes from `report.json()`, insert a key and serialise them again, but that might change the layout of the output and would make this function responsible for a format that `Report` owns. `CheckResult` already has an open `figures` object, which is declared as part of each check's JSON entry. A small helper, `withSettingsOrigin`, can therefore take a result, insert the figure and return it, and each call to `report.add` stays a single expression.

The display check takes only the screen metrics, so an origin there would suggest a dependency that does not exist, and I leave that entry alone. The two failures built by `soundServerMissing` are less clear, since no device was tried. I still mark them, so that a script finds the key on the playback and microphone entries whether or not `audio.connected()` is true. The text report is declared to print verdict, name and detail for each check, so an additional figure should not appear there. The heading keeps its wording.

Take a JSON run on a machine without a sound server. Today the playback entry has the figures `{"sound_server": false}`. With the helper it has `sound_server` still false, plus `settings_origin` holding the same string that the text heading would show. The connection entry keeps every figure that `checkConnection` measured and gains the same key. If a check ever used the name `settings_origin` itself, `insert` would overwrite its value. I consider that unlikely, but the check sources should be searched for the name once.

A test should run the report with JSON output and assert that the connection, playback and microphone entries each have a non-empty `settings_origin`, that the three values are equal, and that the display entry lacks the key. Running it with an unreachable sound server covers the failure path and can also confirm that `sound_server` is still false. A text run should show the origin once, in the heading. The exit status depends on `report.ok()`, and the helper does not touch the `ok` field of any result, so no verdict changes. A consumer that compares the complete `figures` object would notice the new key, whereas one that looks up figures by name would not be affected.

@@ -32,6 +32,14 @@
 void print(const QByteArray& text, FILE* stream = stdout) {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
+}
+
+// Adds the settings_origin figure to the result of a check that depends on the stored settings: the
+// sentence that says where those settings came from. The verdict, the detail and the other figures
+// stay as the check set them.
+CheckResult withSettingsOrigin(CheckResult result, const QString& settingsOrigin) {
+    result.figures.insert("settings_origin", settingsOrigin);
+    return result;
 }
 
 // Builds a failing result for an audio check that cannot run, with the sound_server detail set to
@@ -78,7 +86,9 @@
                                                    : options.targetHost.toStdString();
     if (options.targetPort != 0)
         connection.port = options.targetPort;
-    report.add(checkConnection(settings, connection));
+    // The connection, playback and microphone checks depend on the settings, so their results say
+    // where the settings came from. The display check does not use them.
+    report.add(withSettingsOrigin(checkConnection(settings, connection), settingsOrigin));
 
     // Without a display, checkDisplay receives null.
     std::unique_ptr<ScreenMetrics> metrics = display ? std::make_unique<ScreenMetrics>() : nullptr;
@@ -88,14 +98,16 @@
     // Both audio checks need the sound server. When it is missing, both are still added as
     // failures, so the report has four entries on either path.
     if (audio.connected()) {
-        report.add(checkPlayback(audio, settings));
-        report.add(checkMicrophone(audio, settings));
+        report.add(withSettingsOrigin(checkPlayback(audio, settings), settingsOrigin));
+        report.add(withSettingsOrigin(checkMicrophone(audio, settings), settingsOrigin));
     } else {
-        report.add(soundServerMissing("playback"));
-        report.add(soundServerMissing("microphone"));
+        // The figure is set here too, so a reader of the JSON finds it on either path.
+        report.add(withSettingsOrigin(soundServerMissing("playback"), settingsOrigin));
+        report.add(withSettingsOrigin(soundServerMissing("microphone"), settingsOrigin));
     }
 
     if (options.json) {
+        // No heading here: the origin of the settings is in the settings_origin figures.
         print(report.json());
     } else {
         print(QString("Tavora Live System Test Wizard %1 — %2\n")
